The command line offered for a main field that holds a NUL byte feeds the text through printf. When that text also starts with a hyphen, the line does not work: shells such as bash and dash take the printf argument for an option and refuse it, so pixmark receives none of the text. Please support such values, so that the printf command writes exactly the bytes of the main field, leading hyphen included, followed by its line break. The lines for main fields that start with any other byte should come out as they do now.

When the main field holds a NUL byte, MakeCommandLine puts "printf " + PrintfFormat(Main) + " | " in front of the command and adds " -", so that pixmark reads the value from standard input. That is sensible, because no program argument can carry a NUL. The weak point is the first argument of printf itself. PrintfFormat writes a byte in octal if it is NUL, a backslash, a percent sign, a single quote, below 0x20 or equal to 0x7F. A hyphen is none of these, so it is copied as it stands, even as the first byte of the format.

The single quotes do not help there. The shell removes them before printf looks at its arguments, so printf sees a word that begins with '-'. The printf built into bash or dash parses options, finds one that it does not know and stops with an error. The pipe then delivers nothing, and pixmark probably fails on an empty value or makes the wrong symbol. The app builds this line from the values of the current page, so a user would copy a command that cannot reproduce what the window shows.

Take the main field "-5", NUL, "C" of the kind text. Today the prefix is printf '-5\000C\n' followed by the pipe, and printf rejects -5. With the hyphen in octal the prefix becomes printf '\0555\000C\n'. The argument now begins with a backslash, so it is not an option. The digit 5 directly after the escape is harmless, because printf reads at most three octal digits after a backslash in a format. It therefore writes the hyphen from \055 and then the plain 5. For "a-b", NUL, "c" the prefix is printf 'a-b\000c\n' both before and after, since that hyphen is not the first byte.

I could write "printf -- " instead, but the header documents the form printf '...\000...\n', and an extra word would depart from it. Passing the value as --KEY VALUE, which is what the header promises for a main field that merely starts with a hyphen, is no way out either, because the NUL would be lost. The octal escape uses a mechanism that PrintfFormat already has and keeps the documented shape of the line.

Only the first byte needs this treatment. Escaping every hyphen would also work, but it would make ordinary dates and phone numbers harder to read in the command and would change lines that are correct today. So the test for a byte has to know whether it is the first one. Inside the loop, Format.empty() answers that exactly, since each byte appends at least one character.

With the position added, the long condition in the loop deserves a name. I move it into IsPlainInFormat, turned round so that it says which bytes may stand as they are. NUL needs no mention of its own there, because it is already excluded by the lower bound 0x20. Bytes from 0x80 up still pass unchanged, so UTF-8 text stays legible. The snprintf call moves into OctalEscape with the same format and the same five-byte buffer. Three octal digits are enough for any byte, so its comment no longer has to rely on which bytes are escaped.

In MakeCommandLine the order of the tests matters: the NUL test comes first and does not look at the first byte. That is right, but it means that PrintfFormat alone has to cope with a leading hyphen, and nothing says so at that point. A short comment there should keep someone from assuming that such values have been sorted out earlier.

A test should pin down a hyphen, a digit and then a NUL, since that covers both the option problem and the digit after the escape. A value made of just a hyphen and a NUL should give '\055\000\n'. A hyphen in the middle of a value with a NUL should stay literal. Running the line through a real shell is the stronger check, because comparing text alone would not show that printf accepts its argument.

@@ -27,20 +27,34 @@
   return Out;
 }
 
+// Whether C may stand as it is in a single-quoted printf format. First tells that the format
+// starts with C: the quotes are gone when printf sees its arguments, so it would take a '-'
+// there for an option. Further on a '-' means nothing to it.
+bool IsPlainInFormat(unsigned char C, bool First) {
+  if (First && C == '-')
+    return false;
+  return C >= 0x20 && C != 0x7F && C != '\\' && C != '%' && C != '\'';
+}
+
+// The escape for which printf writes the byte C: 0x1B gives "\033". It always has three digits,
+// the most that printf reads, so a digit that follows it in the format is not taken into it.
+std::string OctalEscape(unsigned char C) {
+  // Three octal digits hold any byte, and with the backslash and terminator they fit.
+  char Octal[5];
+  std::snprintf(Octal, sizeof Octal, "\\%03o", C);
+  return Octal;
+}
+
 // A printf format that writes S and one line break: every byte that printf or the shell
-// could take for something else is written in octal.
+// could take for something else, a leading '-' among them, is written in octal.
 std::string PrintfFormat(const std::string& S) {
   std::string Format;
   for (unsigned char C : S) {
-    if (C == '\0' || C == '\\' || C == '%' || C == '\'' || C < 0x20 || C == 0x7F) {
-      char Octal[5];
-      // Each escaped byte is below 0x80, so three octal digits always suffice, and with the
-      // backslash and terminator they fit the five bytes: 0x1B gives "\033".
-      std::snprintf(Octal, sizeof Octal, "\\%03o", C);
-      Format += Octal;
-    } else {
+    // Every byte adds to Format, so it is empty for the first one alone.
+    if (IsPlainInFormat(C, Format.empty()))
       Format += char(C);
-    }
+    else
+      Format += OctalEscape(C);
   }
   return "'" + Format + "\\n'";
 }
@@ -68,6 +82,9 @@
   std::string Prefix, Line = "pixmark make " + ShellQuote(Kind.Id);
   const std::string Main = Kind.MainField ? ValueOf(Kind.MainField) : std::string();
   bool MainDone = false;
+  // A NUL byte decides first, whatever Main starts with: "--KEY VALUE" could not carry it, so a
+  // leading '-' goes through standard input too, and PrintfFormat keeps printf from reading it
+  // as an option.
   if (Main.find('\0') != std::string::npos) {
     Prefix = "printf " + PrintfFormat(Main) + " | ";
     Line += " -";
